The terminal-gone tests close the terminal straight after typing, so the viewer may not have read a single key by then, and the moment named by a case may never come about. They also stop the output only with a typed XOFF, never the way another program on the terminal does it. Each case should close the terminal only once the viewer has waited for a key and, where keys are typed, has started reading them. Cases are also wanted for output suspended through `tcflow()`, both with keys typed and with the viewer idle, and for output suspended and then resumed.

The test describes each situation with a `moment_case`, which today holds only a name and the bytes to type. The body waits until "length: 16" has been written, calls `terminal.type(moment.typed)`, takes the viewer's CPU ticks and calls `terminal.hang_up()`. Nothing between the typing and the hang-up checks that the viewer has reacted to the keys. The name of a case therefore states an intention that the body does not enforce.

This matters most for `writing_frames`. Its typed string comes from `many_redraws()`, which appends two three-byte sequences in each of 100 rounds, so 600 bytes go out in one write. The comment above that function says that the viewer is waiting for room to write when the terminal goes. On a busy machine the hang-up can come while all 600 bytes are still in the terminal's input queue, and a hang-up can discard that queue. The viewer then loses its terminal while waiting for a key, which is what `waiting_for_a_key` already covers, and the test passes without exercising the write path.

The second gap is how the output gets stopped. `output_stopped_by_xoff` puts an `XOFF` in front of the keys, which goes through the terminal's input handling and depends on the modes the viewer has set. Another program on the same terminal can stop the output with `tcflow()`, and the kernel keeps that state apart from a typed stop: typing XON does not lift it. `held_terminal` already offers `suspend_output()` and `resume_output()` for exactly this, so the missing situations can be built without touching any other file.

I start with synchronisation, because the new cases need it even more than the old ones. Finding "length: 16" in the output shows that this text has been written, but not that the first frame is complete. If I suspended the output at that point, the viewer could block in the middle of its first frame and never reach the keys. So the first step is `wait_until_idle(pid, 0)`, which waits until the process has made at least one read call and is waiting for input with no time limit. Passing 0 is right here because I only need the idle state, not a reaction to something I have typed.

Once the viewer is idle, I take `read_calls(pid)` as a baseline, apply the suspension if the case asks for one, and type the keys. A small polling function, `wait_for_read`, then waits until the count rises above the baseline. The baseline is taken while nothing is pending, so the next completed read should be the one that picks up the typed bytes. The wait is bounded by `READ_LIMIT`, 10000 ms, and polls every `POLL_INTERVAL`, 1 ms. A viewer that never reads gives a clear failure instead of a hang.

A fixed sleep after typing would be shorter to write, but it would slow down every case and still prove nothing on a loaded machine. Calling `wait_until_idle` again after the keys is also wrong: in the stopped cases the viewer should be blocked on output, so it would not become idle before the terminal goes. Reading the output to detect a redraw defeats the purpose as well, because draining the terminal makes the very room that these cases want to deny. The read count is the one signal that leaves the output alone.

For the flow state I add an `output_flow` enum with `untouched`, `suspended` and `suspended_then_resumed`, and a `flow` member in `moment_case` that defaults to `untouched`. The existing cases keep their two-value initialisers. Two booleans could express the same thing, but they would also allow a resume without a suspension, which has no meaning here. The steps go into `reach_moment`, which returns a `::testing::AssertionResult`, so the test body keeps one `ASSERT_TRUE` and a failure says which step was not reached.

With `writing_frames` and an idle read count of, say, 40, the present lines send the 600 bytes and may hang up while the count is still 40. Under the new lines the hang-up waits until the count is at least 41. That guarantees that the viewer has started reading, not that it has consumed every byte or is already blocked in a write. I keep the claim that modest, because the helpers available here do not report a blocked write directly.

With `output_suspended_while_idle` the typed string is empty and the flow is `suspended`. `reach_moment` waits for idle, suspends the output, skips the typing and the read wait, and returns success. Skipping is necessary, because without typed bytes no read would complete and the wait would run to its limit. `waiting_for_a_key` takes the same path without the suspension, so it now really starts from a viewer that is waiting for a key.

`output_suspended` types the redraws into a suspended terminal, so the viewer can read them while the terminal takes none of its output. `output_resumed` does the same and calls `resume_output()` once a read has been seen, just before the terminal closes. That covers a viewer released from a stopped write only to lose the terminal straight afterwards. In both cases the output must be suspended before the typing, otherwise some frames could get out first.

I expect the same result from the new moments as from the existing ones. The comment above the test already sets the rule: with SIGHUP blocked or ignored, the viewer takes the terminal's own signs as the end, says so, and ends with the status of a hang-up. A suspended output does not change that, since a hung-up terminal fails reads and writes whatever its flow state was. The tick count is still taken right before `hang_up()`, so the work done to reach the moment does not count against `CPU_LIMIT`, which stays at 1000 ms.

Beyond that, `<thread>` is needed for the sleep between polls, and the comment on `many_redraws()` has to mention stopped output as well as missing room. The three new moments go into the same `Combine`, so each of them runs with each way of treating SIGHUP, and the name generator needs no change because it uses only the `name` members. No existing case or expectation is dropped.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "tests/e2e/fixture_data.h"
@@ -25,6 +26,10 @@
 // killed; one that sees the terminal gone ends on next to nothing. Far
 // above what even a sanitized build on a loaded machine spends.
 constexpr std::chrono::milliseconds CPU_LIMIT{1000};
+// How long the viewer may take to start reading what was typed, and how
+// often to look whether it has.
+constexpr std::chrono::milliseconds READ_LIMIT{10000};
+constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 
 enum class hangup_signal { blocked, ignored, default_action };
 
@@ -33,10 +38,15 @@
   hangup_signal disposition;
 };
 
+// What another program on the terminal has done to the viewer's output
+// with tcflow(); unlike a typed XOFF, no typed XON undoes it.
+enum class output_flow { untouched, suspended, suspended_then_resumed };
+
 // What the viewer is doing when its terminal goes.
 struct moment_case {
   const char* name;
   std::string typed;
+  output_flow flow = output_flow::untouched;
 };
 
 void PrintTo(const signal_case& c, std::ostream* out) {
@@ -47,7 +57,8 @@
 }
 
 // Whole pages, back and forth, far more than the terminal's buffer holds:
-// the viewer is waiting for room to write when the terminal goes.
+// the viewer is waiting for room to write when the terminal goes, or for
+// its output to be let through where that is stopped.
 std::string many_redraws() {
   std::string keys;
   for (int i = 0; i < 100; ++i) keys += "\033[F\033[H";
@@ -65,12 +76,48 @@
          " 2>stderr.txt";
 }
 
+// Waits until the process has made more than `reads_before` read calls;
+// false when it has not within READ_LIMIT, or is gone.
+bool wait_for_read(pid_t pid, long reads_before) {
+  const auto deadline = std::chrono::steady_clock::now() + READ_LIMIT;
+  for (;;) {
+    const std::optional<long> reads = read_calls(pid);
+    if (!reads) return false;
+    if (*reads > reads_before) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
+// Brings the viewer to `moment`. Typed keys count only once it has started
+// to read them: those still queued in the terminal can go with it.
+::testing::AssertionResult reach_moment(held_terminal& terminal, const moment_case& moment) {
+  const pid_t pid = terminal.pid();
+  // Output suspended in the middle of the first frame would keep the
+  // viewer from ever reading the keys.
+  if (!wait_until_idle(pid, 0))
+    return ::testing::AssertionFailure() << "the viewer never waited for a key";
+  const std::optional<long> reads_before = read_calls(pid);
+  if (!reads_before)
+    return ::testing::AssertionFailure() << "the viewer's read calls cannot be counted";
+
+  if (moment.flow != output_flow::untouched) terminal.suspend_output();
+  if (!moment.typed.empty()) {
+    terminal.type(moment.typed);
+    if (!wait_for_read(pid, *reads_before))
+      return ::testing::AssertionFailure() << "the viewer did not read the typed keys";
+  }
+  if (moment.flow == output_flow::suspended_then_resumed) terminal.resume_output();
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalGone : public ::testing::TestWithParam<std::tuple<signal_case, moment_case>> {};
 
 // The terminal closes under the viewer. With SIGHUP blocked or ignored only
 // the terminal itself can say it is gone (reads of nothing, EIO, POLLHUP):
 // the viewer must take that as the end, say so, and end with the status of
-// a hang-up instead of trying the terminal again.
+// a hang-up instead of trying the terminal again. That holds whether it
+// was reading or writing, and whoever had stopped its output.
 TEST_P(TerminalGone, EndsWithTheHangupStatusWithoutSpinning) {
   const auto& [signal, moment] = GetParam();
   if (signal.disposition == hangup_signal::blocked && system("perl -MPOSIX -e 1 2>/dev/null") != 0)
@@ -80,7 +127,7 @@
   held_terminal terminal(viewer_script(fixtures, signal.disposition));
   ASSERT_TRUE(terminal.read_until("length: 16")) << terminal.output();
 
-  terminal.type(moment.typed);
+  ASSERT_TRUE(reach_moment(terminal, moment));
   std::optional<long> ticks_before = cpu_ticks(terminal.pid());
   ASSERT_TRUE(ticks_before.has_value());
   terminal.hang_up();
@@ -111,7 +158,11 @@
                           signal_case{"sighup_default", hangup_signal::default_action}),
         ::testing::Values(moment_case{"waiting_for_a_key", ""},
                           moment_case{"writing_frames", many_redraws()},
-                          moment_case{"output_stopped_by_xoff", XOFF + many_redraws()})),
+                          moment_case{"output_stopped_by_xoff", XOFF + many_redraws()},
+                          moment_case{"output_suspended", many_redraws(), output_flow::suspended},
+                          moment_case{"output_suspended_while_idle", "", output_flow::suspended},
+                          moment_case{"output_resumed", many_redraws(),
+                                      output_flow::suspended_then_resumed})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
